The Excel test of the media performance listings exports each listing only in full, so a workbook holding every loaded row and a workbook holding the rows shown look the same to it. An export that ignored a filter on the grid would pass unnoticed, and the user would receive rows that are not on the screen.

For each screen in the test, also export the listing while a filter leaves just its first row. Check that the workbook keeps its title and captions, holds that row alone, and still has the row of sums where the screen asks for one. Keep the existing checks.

The test is named EachScreenExportsTheRowsItShows, but the number it checks is 2 + view->rowCount() + (c.footer ? 1 : 0). In TGridView, rowCount() is the number of all records, filtered or not, while recordCount() is the number of records passing the filter. The test sets no filter between the search and the export, so I expect the two numbers to agree there. The promise in the name is therefore not really tested: exporting every loaded record and exporting the shown records give the same sheet.

The grid's header says that the Excel export reads a grid only through what is shown, and the functions it groups there include recordCount(), recordAt() and displayText(). That is the behaviour I want to pin down for these screens. The straightforward way is to make the two counts differ and export again.

Take a listing of 5 rows on a screen without a row of sums. The present check expects 7 sheet rows, which both a correct export and one that ignores filters would give. With a filter that leaves one record, a correct export has 3 sheet rows, while one that ignores the filter still has 7, so the new count check fails for it. Where c.footer is true, the same listing gives 8 sheet rows in full and 4 when narrowed.

For the filter I prefer setFilter with a predicate over setFilterText. A text filter depends on what the fixture's rows happen to contain, and the same text could match several rows or a different number on each screen. A predicate that keeps the record returned by recordAt(0) leaves exactly one row on every screen, whatever the data. An ASSERT_EQ on recordCount() confirms this before anything is exported, so a filter that does not take effect is not mistaken for a fault of the export.

A count alone would accept a sheet with one wrong row, so the content needs a check too. I do not want to compare cells with displayText(), because the workbook may hold numbers as numbers while the grid shows them formatted. Comparing the two workbooks avoids that question: the first data row of the narrowed sheet must equal the first data row of the full one. Keeping the first shown record also makes this safe for merged columns, because the top cell of a merged block is the one that carries the value.

The script therefore has to return the first data row as well. I take it as the slice rows[2:3], which is an empty list when a sheet has no third row, so a missing row becomes a failed comparison and not a Python error. The script is now needed twice per screen, so it moves into a helper, readSheet, together with its comment. The title, the captions and the row count are read exactly as before.

The file name needs care. Between screens the test relies on lastOpenedFile() changing, through ASSERT_NE(file, before). For a second export of the same screen I cannot count on that, since the name may well be built from the title and could repeat. If I only checked that the file exists, an export that wrote nothing would be judged on the first workbook. Removing the first workbook once it has been read settles this: the name may repeat or not, but a file found afterwards was written by the second export. This needs QFile, so its include comes in too.

The export itself stays in the test body, where send is already called in the same way. I do not move it into a free function, because send probably belongs to the fixture, and I would have to check that first. The messages are cleared before the second export and must be empty after it, as with the first one. The captions must equal those of the full workbook, since a filter on rows has no reason to change the columns.

One limit remains. If a listing had a single row, the filter would hide nothing and the narrowed export would equal the full one, so the new checks would pass without proving anything for that screen. I do not assert a minimum of two rows, because how many rows each listing has depends on the fixture's data, which still has to be checked. The checks are right in either case, and they prove something as soon as a listing has a second row.

All existing expectations stay as they are and run on the full workbook before the filter is set. Nothing in the program changes. The comment at the top of the file describes what the workbooks are checked for, so it has to mention the narrowed listing. The cost is one more export and one more run of the script for each screen, which seems fair for testing what the test's name promises.

@@ -1,6 +1,6 @@
 // The workbooks of the media performance listings as the user gets them from "EXCEL" after a
-// search, read back by openpyxl: each screen's title, the rows shown, and a footer of sums only
-// where the screen asks for one.
+// search, read back by openpyxl: each screen's title, the rows shown (all of them, then those a
+// filter on the grid leaves), and a footer of sums only where the screen asks for one.
 
 #include "tests/media/reports/MediaPerformanceFixture.h"
 
@@ -14,6 +14,7 @@
 #include "tests/core/ExcelTestPython.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPushButton>
@@ -25,6 +26,20 @@
 namespace {
 
 using MediaPerformanceExcelTest = MediaPerformanceTest;
+
+// What the checks need of a workbook. The script takes the first sheet row as the title and the
+// second as the captions, and counts all rows; "first" holds the first row of data, or nothing
+// when there is none. The default=str turns cell values that JSON cannot hold, such as dates,
+// into text.
+QJsonObject readSheet(const QString &file)
+{
+    return ExcelTestPython::runJson(
+        "import sys, json, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
+        "print(json.dumps({'title': rows[0][0], 'head': rows[1], 'first': rows[2:3], 'n': len(rows)}, default=str))\n",
+        {file});
+}
 
 TEST_F(MediaPerformanceExcelTest, EachScreenExportsTheRowsItShows)
 {
@@ -69,15 +84,7 @@
         const QString file = TExcelFiles::lastOpenedFile();
         ASSERT_NE(file, before);
         ASSERT_TRUE(QFileInfo::exists(file));
-        // The script takes the first sheet row as the title and the second as the captions, and
-        // counts all rows. The default=str turns cell values that JSON cannot hold, such as dates,
-        // into text.
-        const QJsonObject o = ExcelTestPython::runJson(
-            "import sys, json, openpyxl\n"
-            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-            "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
-            "print(json.dumps({'title': rows[0][0], 'head': rows[1], 'n': len(rows)}, default=str))\n",
-            {file});
+        const QJsonObject o = readSheet(file);
         EXPECT_EQ(o["title"].toString(), c.title);
         // The 2 stands for the title and caption rows. A listing of 5 rows therefore gives 7, or 8
         // with the row of sums.
@@ -85,6 +92,26 @@
         // The match is on a whole cell, so a caption that merely contains the expected text does
         // not count.
         EXPECT_TRUE(o["head"].toArray().contains(QJsonValue(c.caption)));
+
+        // The same listing narrowed to its first row. The grid still holds the other records, so
+        // an export of all records instead of the shown ones gives too many rows here.
+        const int kept = view->recordAt(0);
+        view->setFilter([kept](const TGridView &, int record) { return record == kept; });
+        ASSERT_EQ(view->recordCount(), 1);
+        // The second workbook of a screen may get the name of the first. With the first one
+        // removed, a file found afterwards is the work of this export.
+        ASSERT_TRUE(QFile::remove(file));
+        TestMessages::clear();
+        send(*f, "EXCEL");
+        EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
+        const QString narrowedFile = TExcelFiles::lastOpenedFile();
+        ASSERT_TRUE(QFileInfo::exists(narrowedFile));
+        const QJsonObject narrowed = readSheet(narrowedFile);
+        EXPECT_EQ(narrowed["title"].toString(), c.title);
+        EXPECT_TRUE(narrowed["head"].toArray() == o["head"].toArray());
+        // Title, captions and the one row, then the row of sums where the screen has one.
+        EXPECT_EQ(narrowed["n"].toInt(), 2 + 1 + (c.footer ? 1 : 0));
+        EXPECT_TRUE(narrowed["first"].toArray() == o["first"].toArray());
     }
 }
 
